The automation file tests leave gaps on the reading side. The sample event stores filePathKind as 0, its default, and gives several flags the same value, so a reader that drops or swaps such fields can still pass. Only the short-header case checks that a failed parse empties a list that held something, and ReadEventFile has no test.

Please make the tests pin each record field to its documented bytes, for writing and for reading separately. They should also cover a header one byte short, a header with no records behind it, and whether an unreadable file stays in place or is moved aside.

The automation files hold the scheduled events and the block bindings, so a field read from the wrong place means that something plays at the wrong time or not at all. The format is fixed: a 64-byte header, then records of 1024 bytes with each field at a documented offset. The tests should therefore fail as soon as either side of the code departs from those offsets. At present the writer is held to them more firmly than the reader.

The first weak spot is the sample event. It sets filePathKind to 0, which is also the default value in AutoEvent. If the reader ignored offset 20 altogether, the event would still come back with 0 there and compare equal. The check at r + 20 expects 0u, and a writer that left those bytes as padding would satisfy it too.

The second weak spot is that flags share a value. In the sample, both active and videoPathKind are 1. Suppose ParseEventFile took active from offset 284 and videoPathKind from offset 16. Each would receive the other's 1, and the event read back would equal the one that was written. The offset checks would not notice either, because they look at the bytes that the writer produced and say nothing about where the reader looks.

Setting filePathKind to 1 in the sample deals with the first weak spot, and the check at r + 20 then has to expect 1u. It makes the sample slightly odd as a schedule entry, because kind 1 means a whole path and the name is a relative one. That does not matter here, since parsing and serializing a record treat the kind as a plain number and should not interpret the name.

Giving the flags distinct values such as 2, 3 and 4 in the sample would look like the shortest cure for the second weak spot. I decide against it because these fields are documented as holding 0 or 1. A reader that reduced them to a truth value would be reasonable, and a test should not forbid that by accident. Using one event per field keeps every value legal and still separates the fields.

So I describe each field on its own, with its name, its offset, the bytes that represent it, and an event in which nothing else is set. The year is a useful example: 2025 is 0x07E9, so its bytes are 0xE9 and 0x07 at offset 8. There are sixteen such cases, one for each member of AutoEvent. Writing the bytes out by hand also pins the byte order without going through a helper that could share a mistake with the code under test.

The expected file image must not come from SerializeEventFile, otherwise the reader would again be tested only against the writer. I build it from the existing header helper, extend it with zeros to one whole record, and copy in the bytes of the single field. The same image then serves both directions: the serialized event must match it byte for byte, and parsing it must yield the event.

With the swapped reader from above, the case for active now has a 1 at record offset 16, which is byte 80 of the file, and zeros elsewhere in the record. The faulty reader would return active as 0 and videoPathKind as 1, which differs from the expected event, and the trace would name the field. A correct reader returns active as 1 and everything else at its default.

holdOff needs one exception. It is the remaining rest time of a run, so it is written as it stands but deliberately not read back. Its case stays in the table, because its position in the file is part of the format, and the expected event for reading has holdOff set to 0. For every other case that assignment changes nothing.

The damaged headers have a similar gap. The list starts with one element, and the short file is checked to leave it empty. By the time the wrong magic and the other version are parsed, the list is already empty, and no check follows them. A parser that returned FILE_VERSION_ERROR but left old events in the list would pass. I put these inputs in a small table and refill the list with sample() before each one, so the documented promise that an error leaves the list empty is tested for every row.

The limit of the header length deserves its own input as well. The present short file has 40 bytes, so a parser that wrongly accepted anything from 41 bytes up would go unnoticed. A 63-byte file must give FILE_FORMAT_ERROR. Next to it, a complete 64-byte header that declares three records but carries none must parse with 0 and an empty list, because a count beyond the data reads only the records that are there.

ReadEventFile and LoadEventFile share their result codes but differ in one important respect. LoadEventFile is meant for a list that will be saved again, so it moves an unreadable file to the path with ".bad" appended. ReadEventFile reads the file as it is, and a caller that only wants to look at a schedule must not rename it. No test calls ReadEventFile, so an accidental merge of the two would pass unnoticed.

I add one test that follows a single path through both functions. A missing file gives 0 and an empty list, and a sound file gives its two events. A file with the wrong magic gives FILE_FORMAT_ERROR while its bytes stay in place and no ".bad" file appears. Calling LoadEventFile on the same file then returns the same code and moves it aside unchanged, which shows both the difference between the functions and that a format error is treated like any other unreadable file. I leave FILE_OPEN_ERROR out, because forcing it depends on permissions and on the user who runs the tests.

All of these expectations follow from the documented format and from the comments on the functions, so the program itself needs no change. The comparison of images reports each differing byte with its index instead of comparing two whole vectors, because a failure message that prints only the first 32 elements of each vector would hide the offset that matters. I also include <algorithm> directly, since the image helper uses std::copy and the file should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // binding list against the model's item keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
     e.day = 31;
     e.weekdays = 0x55;
     e.active = 1;
-    e.filePathKind = 0;
+    e.filePathKind = 1;
     e.fileName = "Sequences\\Evening show.zxs";
     e.videoPathKind = 1;
     e.videoName = "/media/clips/intro.mpg";
@@ -55,6 +56,51 @@
     w.u32(count);
     w.zeros(52);
     return out;
+}
+
+// One field of the record on its own: the bytes that hold it, where they start in the record, and
+// the event in which only this field is set.
+struct FieldCase {
+    const char* name;
+    size_t offset;
+    std::vector<uint8_t> stored;
+    AutoEvent event;
+};
+
+// The fields in stored order. With one field set at a time, two flags that are read from each
+// other's place show up, which they do not when both are 1.
+std::vector<FieldCase> fieldCases() {
+    std::vector<FieldCase> cases;
+    const auto add = [&cases](const char* name, size_t offset, const std::vector<uint8_t>& stored) -> AutoEvent& {
+        cases.push_back({name, offset, stored, AutoEvent{}});
+        return cases.back().event;
+    };
+    add("hour", 0, {23, 0}).hour = 23;
+    add("minute", 2, {59}).minute = 59;
+    add("second", 3, {58}).second = 58;
+    add("onceOnly", 4, {1, 0, 0, 0}).onceOnly = 1;
+    add("year", 8, {0xE9, 0x07}).year = 2025;
+    add("month", 10, {12}).month = 12;
+    add("day", 11, {31}).day = 31;
+    add("weekdays", 12, {0x40, 0, 0, 0}).weekdays = 0x40;
+    add("active", 16, {1, 0, 0, 0}).active = 1;
+    add("filePathKind", 20, {1, 0, 0, 0}).filePathKind = 1;
+    add("fileName", 24, {'a', '.', 'z', 'x', 's'}).fileName = "a.zxs";
+    add("videoPathKind", 284, {1, 0, 0, 0}).videoPathKind = 1;
+    add("videoName", 288, {'b', '.', 'm', 'p', 'g'}).videoName = "b.mpg";
+    add("videoLoop", 548, {1, 0, 0, 0}).videoLoop = 1;
+    add("holdOff", 552, {7, 0, 0, 0}).holdOff = 7;
+    add("restorePreview", 556, {1, 0, 0, 0}).restorePreview = 1;
+    return cases;
+}
+
+// A file of one record that is zero except for the bytes of the field. It is built without
+// SerializeEventFile, so that the reader is not tested against the writer.
+std::vector<uint8_t> imageWith(const FieldCase& c) {
+    std::vector<uint8_t> img = header("ZXEF", 0x00010000, 1);
+    img.resize(64 + 1024);
+    std::copy(c.stored.begin(), c.stored.end(), &img[64 + c.offset]);
+    return img;
 }
 
 TEST(AutoEventFile, RecordsSitAtTheirOffsetsAndReadBackWithoutTheRunState) {
@@ -78,7 +124,7 @@
     EXPECT_EQ(img[r + 11], 31);
     EXPECT_EQ(at32(img, r + 12), 0x55u);
     EXPECT_EQ(at32(img, r + 16), 1u);
-    EXPECT_EQ(at32(img, r + 20), 0u);
+    EXPECT_EQ(at32(img, r + 20), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[r + 24])), "Sequences\\Evening show.zxs");
     EXPECT_EQ(at32(img, r + 284), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[r + 288])), "/media/clips/intro.mpg");
@@ -98,19 +144,51 @@
     EXPECT_EQ(back[0], AutoEvent{});
 }
 
+TEST(AutoEventFile, EachFieldAloneIsWrittenToAndReadFromItsOwnBytes) {
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> img = imageWith(c);
+        const std::vector<uint8_t> written = air::SerializeEventFile({c.event});
+        ASSERT_EQ(written.size(), img.size());
+        for (size_t i = 0; i < img.size(); ++i) EXPECT_EQ(written[i], img[i]) << i;
+
+        std::vector<AutoEvent> out;
+        ASSERT_EQ(air::ParseEventFile(img.data(), img.size(), out), 0);
+        ASSERT_EQ(out.size(), 1u);
+        AutoEvent want = c.event;
+        want.holdOff = 0;  // the one field that is stored but not read back
+        EXPECT_EQ(out[0], want);
+    }
+}
+
 TEST(AutoEventFile, DamagedHeadersAndOddCounts) {
-    // The list starts with one element, to show that a failed parse leaves it empty.
-    std::vector<AutoEvent> out{AutoEvent{}};
-    // Short, wrong magic, other version.
-    std::vector<uint8_t> shortFile = header("ZXEF", 0x00010000, 0);
-    // 40 bytes is shorter than the 64-byte header.
-    shortFile.resize(40);
-    EXPECT_EQ(air::ParseEventFile(shortFile.data(), shortFile.size(), out), pages::FILE_FORMAT_ERROR);
-    EXPECT_TRUE(out.empty());
-    const std::vector<uint8_t> magic = header("ZXEX", 0x00010000, 0);
-    EXPECT_EQ(air::ParseEventFile(magic.data(), magic.size(), out), pages::FILE_FORMAT_ERROR);
-    const std::vector<uint8_t> version = header("ZXEF", 0x00020000, 0);
-    EXPECT_EQ(air::ParseEventFile(version.data(), version.size(), out), pages::FILE_VERSION_ERROR);
+    struct Damaged {
+        const char* what;
+        std::vector<uint8_t> data;
+        int code;
+    };
+    std::vector<Damaged> damaged = {
+        {"40 bytes", header("ZXEF", 0x00010000, 0), pages::FILE_FORMAT_ERROR},
+        {"one byte short of the header", header("ZXEF", 0x00010000, 0), pages::FILE_FORMAT_ERROR},
+        {"wrong magic", header("ZXEX", 0x00010000, 0), pages::FILE_FORMAT_ERROR},
+        {"other version", header("ZXEF", 0x00020000, 0), pages::FILE_VERSION_ERROR},
+    };
+    damaged[0].data.resize(40);
+    damaged[1].data.resize(63);
+    std::vector<AutoEvent> out;
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.what);
+        // The list holds one element before each parse, to show that a failed one empties it.
+        out.assign(1, sample());
+        EXPECT_EQ(air::ParseEventFile(d.data.data(), d.data.size(), out), d.code);
+        EXPECT_TRUE(out.empty());
+    }
+
+    // A header with no records behind it is a sound, empty file, although it declares three.
+    const std::vector<uint8_t> bare = header("ZXEF", 0x00010000, 3);
+    out.assign(1, sample());
+    EXPECT_EQ(air::ParseEventFile(bare.data(), bare.size(), out), 0);
+    EXPECT_TRUE(out.empty());
 
     // A count beyond the data reads the records present; a last one cut short is dropped.
     std::vector<uint8_t> img = air::SerializeEventFile({sample(), sample(), sample()});
@@ -167,6 +245,37 @@
 
     // A missing folder is not created, so the save fails.
     EXPECT_EQ(air::SaveEventFile(dir.file("no/such/folder/binds.dat"), {}), pages::FILE_SAVE_ERROR);
+}
+
+TEST(AutoEventFile, ReadingAFileAsItIsLeavesItInPlaceAndLoadingMovesItAside) {
+    zxtest::TempDir dir;
+    const std::string path = dir.file("binds.dat");
+    std::vector<AutoEvent> out{sample()};
+    EXPECT_EQ(air::ReadEventFile(path, out), 0) << "no file yet is an empty list";
+    EXPECT_TRUE(out.empty());
+
+    ASSERT_EQ(air::SaveEventFile(path, {AutoEvent{}, sample()}), 0);
+    ASSERT_EQ(air::ReadEventFile(path, out), 0);
+    ASSERT_EQ(out.size(), 2u);
+    AutoEvent want = sample();
+    want.holdOff = 0;
+    EXPECT_EQ(out[1], want);
+
+    // An unreadable file gives its code and stays where it is, with its bytes unchanged.
+    const std::vector<uint8_t> odd = header("ZXEX", 0x00010000, 3);
+    ASSERT_TRUE(platform::WriteFileAtomic(path, odd));
+    EXPECT_EQ(air::ReadEventFile(path, out), pages::FILE_FORMAT_ERROR);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(platform::FileExists(path + ".bad"));
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(platform::ReadFile(path, kept));
+    EXPECT_EQ(kept, odd);
+
+    // Loading the same file for a list that will be saved again moves it aside.
+    EXPECT_EQ(air::LoadEventFile(path, out), pages::FILE_FORMAT_ERROR);
+    EXPECT_FALSE(platform::FileExists(path));
+    ASSERT_TRUE(platform::ReadFile(path + ".bad", kept));
+    EXPECT_EQ(kept, odd);
 }
 
 TEST(AutoEventFile, NamesOfTheFilesAndTheBindingCountOfEachModel) {
